When a bill kind's tables cannot be determined, the maintenance lookups give no reason. `tablesOf` returns a bare false and leaves the caller's strings as they were. It even returns true when the header table's name is empty. `kindName` returns an empty name without saying why.

An unresolved kind should yield false with both table names empty, including when there is no header table name. A warning should name the kind and the cause. A stored bill that gets no name should also produce a warning with its table, sub-kind and reason. Repeated lookups must not repeat the same warning.

`tablesOf` has one failure answer, false, for two different causes. The condition `!e || !e->kind` covers a name that `bill::findKind` does not know, and also an entry that exists but carries no descriptor. The first is probably a subsystem that has not registered its kinds, or a misspelt name. The second is a faulty registration. Whoever has to fix it gets no hint which of the two it is, nor which name was looked up.

A third fault is not treated as a failure at all. If the descriptor exists but its `headerTable` is empty, the present code assigns the empty string and returns true. The same happens for a `BillKind` with neither `registered` nor `table` set. A caller that trusts true then goes on with an empty table name. The deletion tool does check the result of `tablesOf` before it continues, so returning false puts these cases on a path that already exists there.

The empty header also affects `kindName`. Today `kindName("", "")` compares the empty header of such a faulty kind with the empty `table`, finds them equal and, if the kind has no narrowing column, returns that kind's name. That is a wrong answer rather than a missing one. Once `tablesOf` refuses a kind without a header table, `kindName` passes over it and the false match cannot happen.

On failure the outputs currently keep whatever the caller had in them, and the comment says so. Suppose a caller reuses two strings holding "a" and "b" and asks about a kind whose registered name 领料单 is missing. It gets false and still holds "a" and "b", which look like valid tables if the result is ignored. I clear both strings first, so the same call gives false and two empty strings. The branch for a kind with its own table then no longer needs its separate `lineTable->clear()`.

For the reasons I have to work within the existing signatures, because the deletion and merge tools and a test call these functions as they are. An extra error parameter would be the most direct way to hand over the text, but it would change the declared interface. A warning through Qt's own message facility reaches the log or the console without touching any caller. For 领料单 missing from the registry, the text is "Bill kind 领料单 has no tables: no kind 领料单 is registered". An entry without a descriptor, or a descriptor without a header table, gets its own wording.

`kindName` needs a separate explanation, since an empty result can arise in more than one way. Either no kind with known tables uses the given header table, or some kinds use it but their `values` do not contain the sub-kind. In both situations, kinds may also have been passed over because their tables could not be determined, and one of those may be the right one. I collect the names from both groups during the loop and build the message only when the loop ends without a match.

As an example, assume every kind is registered properly and the call is `kindName("no_such_all", "")`. Today it returns an empty string and nothing else. Afterwards it still returns an empty string, and the warning reads: No bill kind for table "no_such_all", sub-kind "": no kind whose tables are known keeps its bills there. If the table does belong to narrowed kinds, the reason lists those kinds instead, which points at an unexpected sub-kind in the stored row rather than at the registry.

Frequency matters here. The loop asks `tablesOf` about each kind in turn, and the merge calls `kindName` for the bills it handles, so one unregistered kind could otherwise produce the same line for bill after bill. I remember each text already given and skip it the next time. Using the complete text as the key means that a different cause, table or sub-kind is still reported, while the set grows only with distinct problems.

The remembered set is shared state, and I do not know whether a maintenance run may call these functions from a worker thread, so a mutex guards it. The lock covers only the check and the insertion. The warning itself is issued after the lock is released, because an installed message handler could call back into these lookups and would otherwise deadlock. The messages are built with the multi-argument form of `arg`, so a percent sign in a stored sub-kind is not taken for a placeholder.

Successful lookups keep their results. The loop still returns the first kind that fits, the table comparison still ignores letter case, and the accepting condition is the same. A registered kind with a header table still gets an empty line table when both names are equal apart from letter case. The one new side effect on a successful `kindName` is that a warning may appear if an earlier kind in the loop has no tables. I consider that useful, because the fault exists whether or not this particular bill needed the kind.

A test should call `tablesOf` with prefilled strings for an unknown registered name and for a `BillKind` with no names at all, and expect false, two empty strings and the matching warning. It should register a kind without a descriptor and one with an empty header table to cover the other two causes. For `kindName` it should check an unknown table and an unmatched sub-kind. Because each text is given once per process, a test that expects a warning needs a text that no earlier case has produced.

@@ -3,11 +3,16 @@
  * in both directions. findBillKind goes from a name to its entry; kindName goes back from a header
  * table and sub-kind to a name, asking tablesOf about each entry in turn. An entry with a
  * `registered` name gets its tables from the bill registry at each call, while one with that field
- * empty carries its own table and key column.
+ * empty carries its own table and key column. A kind whose tables cannot be told and a stored bill
+ * that no entry fits are reported as warnings that give the reason, each text once.
  */
 #include "maintenance/bill_kinds.h"
 
 #include "bills/registry.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace maintenance {
 
@@ -30,6 +35,40 @@
     k.table = QString::fromLatin1(table);
     k.keyColumn = QString::fromLatin1(key);
     return k;
+}
+
+// The merge asks for names bill by bill: a text already given is not repeated.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        QMutexLocker lock(&mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    // Outside the lock: a message handler may look up a kind itself.
+    qWarning().noquote() << text;
+}
+
+// Reports why a kind's tables cannot be told; always false, tablesOf's answer then.
+bool noTables(const BillKind& kind, const QString& reason)
+{
+    warnOnce(QStringLiteral("Bill kind %1 has no tables: %2").arg(kind.name, reason));
+    return false;
+}
+
+// Why a stored bill gets no name: `otherSubKinds` are the kinds of its table that do not take its
+// sub-kind, `withoutTables` those that could not be compared.
+QString unnamedText(const QString& table, const QString& subKind, const QStringList& otherSubKinds, const QStringList& withoutTables)
+{
+    QString reason = QStringLiteral("no kind whose tables are known keeps its bills there");
+    if (!otherSubKinds.isEmpty())
+        reason = QStringLiteral("the sub-kind is not one of ") + otherSubKinds.join(QStringLiteral(", "));
+    if (!withoutTables.isEmpty())
+        reason += QStringLiteral("; passed over without tables: ") + withoutTables.join(QStringLiteral(", "));
+    return QStringLiteral("No bill kind for table \"%1\", sub-kind \"%2\": %3").arg(table, subKind, reason);
 }
 
 }  // namespace
@@ -77,31 +116,45 @@
 
 QString kindName(const QString& table, const QString& subKind)
 {
+    QStringList otherSubKinds, withoutTables;
     for (const BillKind& k : billKinds()) {
         QString header, lines;
-        if (!tablesOf(k, &header, &lines) || header.compare(table, Qt::CaseInsensitive) != 0)
+        if (!tablesOf(k, &header, &lines)) {
+            withoutTables << k.name;
+            continue;
+        }
+        if (header.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         // An entry without a narrowing column takes any sub-kind. For a narrowed one the value
         // decides: "零售" is not among 销售单's values and goes on to 前台零售单, while an empty sub-kind
         // equals the QString() listed for 销售单.
         if (k.narrowColumn.isEmpty() || k.values.contains(subKind))
             return k.name;
+        otherSubKinds << k.name;
     }
+    warnOnce(unnamedText(table, subKind, otherSubKinds, withoutTables));
     return {};
 }
 
 bool tablesOf(const BillKind& kind, QString* headerTable, QString* lineTable)
 {
+    // Both outputs stay empty when the tables cannot be told, and kindName passes over such an
+    // entry.
+    headerTable->clear();
+    lineTable->clear();
     if (kind.registered.isEmpty()) {
+        if (kind.table.isEmpty())
+            return noTables(kind, QStringLiteral("it names neither a registered kind nor a table of its own"));
         *headerTable = kind.table;
-        lineTable->clear();
         return true;
     }
     const bill::KindEntry* e = bill::findKind(kind.registered);
-    // A name missing from the registry leaves both outputs untouched, and kindName passes over
-    // such an entry.
-    if (!e || !e->kind)
-        return false;
+    if (!e)
+        return noTables(kind, QStringLiteral("no kind %1 is registered").arg(kind.registered));
+    if (!e->kind)
+        return noTables(kind, QStringLiteral("%1 is registered without a descriptor").arg(kind.registered));
+    if (e->kind->headerTable.isEmpty())
+        return noTables(kind, QStringLiteral("the descriptor of %1 names no header table").arg(kind.registered));
     *headerTable = e->kind->headerTable;
     *lineTable = e->kind->lineTable.compare(e->kind->headerTable, Qt::CaseInsensitive) == 0 ? QString() : e->kind->lineTable;
     return true;
